A published enumeration or set property can only be written from a script with a number, a constant or a set constructor. When the value arrives as text, such as "alClient" or "[fsBold, fsItalic]", it is converted straight to an integer, although the property table already knows the value names. String list properties accept text, so this is an awkward gap for values that come from settings or dialogs. Published enumeration properties should accept a value name as text, and set properties a list of names, including ranges and an optional pair of brackets. Numeric text must keep working.

In SetPublished, the kinds tkInteger, tkEnumeration, tkSet and tkInt64 share one branch. A boolean member is compared with True, and every other value goes through fsToInt64 and then into SetOrd. That is right for numbers and for enumeration constants, which carry their ordinal. For a text holding a value name it is a dead end, because the conversion knows nothing about the property and so cannot map a name to an ordinal.

The information needed is one step away. The TPropInfo that SetPublished has already found carries EnumNames for enumeration and set kinds, and its EnumValue returns the ordinal of a name, ignoring ASCII letter case, or -1 when there is none. For a set, the stored value is a bit mask in which bit i stands for names[i]. The write path simply never asks the table.

I put the decision in a file-local function, OrdinalOfValue, which takes the property and the value and returns what SetOrd should receive. It looks at names only when the value is a text and the kind is tkEnumeration or tkSet. Otherwise it returns fsToInt64(Value), exactly the present expression, so integer properties and numeric values see no difference. The boolean branch stays in front of it and is not involved.

The alternative would be to resolve names in TfsPropertyHelper::SetValue, next to the place where an array from a set constructor becomes a mask. That spot serves callback properties too, and they have no TPropInfo at hand. A name would have to be looked up among the program's constants, and a setter that receives text today would suddenly receive a number. Keeping the lookup in SetPublished limits the feature to the members whose names are certain, and I extend the comment above SetValue to say that callbacks still get the text as written.

The second question is what to do with a text that holds no known name. I do not want to raise a new error there, because numeric text such as "2" must still be converted, and a misspelt name should fail in the way it does now. So the name lookup reports success or failure, and on failure the whole original value goes on to fsToInt64. That function probably raises a conversion error for text that is not a number, and whatever it does remains the behaviour for such input.

For a set I accept the notation of a Pascal set constructor, with the brackets optional: names separated by commas, where an item may also be a range written with two dots. The brackets are removed only when the trimmed text both starts with an opening one and ends with a closing one. With one bracket missing, the remaining bracket stays part of a name, the lookup fails, and the text is passed on to fsToInt64.

Take a set property whose names are fsBold, fsItalic, fsUnderline and fsStrikeOut, in that order. Today "[fsBold, fsUnderline]" is handed to fsToInt64 as it stands, so no mask is ever formed from it. With the new function the two ordinals are 0 and 2, the mask is 1 + 4, and SetOrd receives 5. The text "fsItalic..fsStrikeOut" covers ordinals 1 to 3 and gives 14. The text "5" matches no name, falls through to the conversion and still means the mask 5.

For an enumeration whose names are alNone, alTop and alClient, the text " ALCLIENT " gives 2, because the blanks around it are trimmed and EnumValue ignores case. The integer 2 does not enter the name lookup at all, since it is not a text. A list such as "alTop, alClient" is not a valid value of a plain enumeration. It is looked up as one name, is not found, and goes to fsToInt64 as before.

Empty input needs a deliberate choice. "[]" is the usual way to write the empty set, so it yields 0. An empty or blank text without brackets contains no names either, but reading it as the empty set would change what happens today for a value that may be a plain mistake. I therefore treat it as no match and leave it to fsToInt64. A reversed range such as "fsUnderline..fsBold" adds no bits, as a reversed range does in Pascal, because the loop from the first to the last ordinal does not run.

One unknown name among several must not produce a partial mask. FindMask returns false at the first name it cannot find and writes its result only after the last item has been resolved. The caller then falls back to the conversion of the complete text, so SetOrd never receives a mask built from half of a list.

Splitting a list at its commas, trimming the blanks and skipping empty parts is precisely what IndexDeclaration already does with its parameter types. I would rather not have two copies of that loop in one file, so it becomes ListParts, with WithoutBlanks for the trimming. IndexDeclaration then only numbers the parts it gets. "Integer,,String" still gives p0 and p1, and an empty Params still gives no parameters, because empty parts are dropped inside ListParts.

The same reasoning applies to the test for a text value. SetListProperty compares the type with varString, varUString and varOleStr inline, and the new code needs the same three types. I move the comparison into IsTextValue and use it in both places, so the two kinds of property cannot drift apart in what they regard as text. Null and Empty remain separate conditions of SetListProperty. For an ordinal property they are not texts and go to fsToInt64 as they do now. Since ListParts returns a std::vector, I also include that header directly.

The declarations of the helper classes do not change, and no caller has to pass anything different. The visible difference is that a published enumeration or set member accepts value names written as text. One point still has to be checked: whether the script's own type checking lets a String expression be assigned directly to an enumeration member, or whether such a text has to arrive through a Variant. Either way, a host that calls SetValue on the member gets the new behaviour.

Tests should write to a published enumeration member by name, in mixed case and with surrounding blanks, and read back the ordinal. For a set member they should cover a single name, a list with and without brackets, a range, "[]" and a numeric text. One more case should write a list with one wrong name and confirm that the result is the same as converting that text with fsToInt64, so that a partial mask cannot slip in. Index properties declared with several types, with blanks and with a doubled comma are worth pinning down too, because their splitting now runs through the shared function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/components/Component.h"
 #include "platform/components/TypeInfo.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Whether the value is a text, in any of the string types a variant can hold.
+bool IsTextValue(const Variant& Value) {
+  const auto Type = fsVarType(Value);
+  return Type == varString || Type == varUString || Type == varOleStr;
+}
+
+// The text without the blanks before and after it.
+UnicodeString WithoutBlanks(const UnicodeString& Text) {
+  const size_t B = Text.find_first_not_of(u' ');
+  if (B == UnicodeString::npos) return UnicodeString();
+  return Text.substr(B, Text.find_last_not_of(u' ') - B + 1);
+}
+
+// The parts of a comma-separated list without the blanks around them. Empty parts are left out:
+// "Integer,,String" has two.
+std::vector<UnicodeString> ListParts(const UnicodeString& List) {
+  std::vector<UnicodeString> Parts;
+  size_t Start = 0;
+  // Start equals the size after a trailing comma. substr accepts that position and returns an
+  // empty part, which is then skipped.
+  while (Start <= List.size()) {
+    const size_t Comma = List.find(u',', Start);
+    const size_t Length = Comma == UnicodeString::npos ? UnicodeString::npos : Comma - Start;
+    const UnicodeString Part = WithoutBlanks(List.substr(Start, Length));
+    if (!Part.empty()) Parts.push_back(Part);
+    if (Comma == UnicodeString::npos) break;
+    Start = Comma + 1;
+  }
+  return Parts;
+}
+
 // The handle a member is reached through: 0 for none (Null, empty).
 int64_t HandleOf(const Variant& ParentValue) {
   if (fsIsNull(ParentValue) || fsIsEmpty(ParentValue)) return 0;
@@ -39,21 +71,10 @@
   // Params still yields the parentheses, as in "function Name(): Variant".
   UnicodeString Decl = u"function " + Name + u"(";
   int Index = 0;
-  size_t Start = 0;
-  // Start equals the size after a trailing comma. substr accepts that position and returns an
-  // empty part, which is then skipped.
-  while (Start <= Params.size()) {
-    size_t Comma = Params.find(u',', Start);
-    UnicodeString Part = Params.substr(Start, Comma == UnicodeString::npos ? UnicodeString::npos : Comma - Start);
-    size_t B = Part.find_first_not_of(u' '), E = Part.find_last_not_of(u' ');
-    Part = B == UnicodeString::npos ? UnicodeString() : Part.substr(B, E - B + 1);
-    if (!Part.empty()) {
-      if (Index > 0) Decl += u"; ";
-      Decl += u"p" + Utf8ToUnicode(std::to_string(Index)) + u": " + Part;
-      ++Index;
-    }
-    if (Comma == UnicodeString::npos) break;
-    Start = Comma + 1;
+  for (const UnicodeString& Part : ListParts(Params)) {
+    if (Index > 0) Decl += u"; ";
+    Decl += u"p" + Utf8ToUnicode(std::to_string(Index)) + u": " + Part;
+    ++Index;
   }
   return Decl + u"): " + Typ;
 }
@@ -67,8 +88,7 @@
 // lines of another list (nil empties it).
 void SetListProperty(const TPropInfo& P, TPersistent* Self, const Variant& Value) {
   // Null and Empty take the text route too, so they never reach the handle conversion below.
-  if (fsIsNull(Value) || fsIsEmpty(Value) || fsVarType(Value) == varString || fsVarType(Value) == varUString ||
-      fsVarType(Value) == varOleStr) {
+  if (fsIsNull(Value) || fsIsEmpty(Value) || IsTextValue(Value)) {
     P.SetStr(Self, fsToStr(Value));
     return;
   }
@@ -87,6 +107,51 @@
       return;
     }
   throw EConvertError(u"Invalid class typecast: TStrings expected, " + Source.ClassName + u" given");
+}
+
+// Looks up one value name of an enumeration or set property. Blanks around the name and letter
+// case do not matter. False when the property has no value of that name.
+bool FindOrdinal(const TPropInfo& P, const UnicodeString& ValueName, int64_t& Ordinal) {
+  if (!P.EnumNames) return false;
+  const int64_t Found = P.EnumValue(WithoutBlanks(ValueName));
+  if (Found < 0) return false;
+  Ordinal = Found;
+  return true;
+}
+
+// The mask of a set written as text, in the form of a set constructor whose brackets may be left
+// out: "[fsBold, fsItalic]", "fsBold" or "fsBold..fsUnderline". False when any name is unknown,
+// so a list is taken as a whole or not at all.
+bool FindMask(const TPropInfo& P, const UnicodeString& Text, int64_t& Mask) {
+  UnicodeString List = WithoutBlanks(Text);
+  const bool Bracketed = List.size() >= 2 && List.front() == u'[' && List.back() == u']';
+  if (Bracketed) List = List.substr(1, List.size() - 2);
+  const std::vector<UnicodeString> Parts = ListParts(List);
+  // "[]" is the empty set, but a blank text names nothing.
+  if (Parts.empty() && !Bracketed) return false;
+  uint64_t Bits = 0;
+  for (const UnicodeString& Part : Parts) {
+    const size_t Dots = Part.find(u"..");
+    int64_t First = 0;
+    if (!FindOrdinal(P, Part.substr(0, Dots), First)) return false;
+    int64_t Last = First;
+    if (Dots != UnicodeString::npos && !FindOrdinal(P, Part.substr(Dots + 2), Last)) return false;
+    // A reversed range adds nothing, as in Pascal.
+    for (int64_t i = First; i <= Last; ++i) Bits |= uint64_t{1} << i;
+  }
+  Mask = static_cast<int64_t>(Bits);
+  return true;
+}
+
+// What an ordinal property stores for Value. Enumerations and sets also take the names of their
+// values as text; any other text, a number among them, is converted like every other value.
+int64_t OrdinalOfValue(const TPropInfo& P, const Variant& Value) {
+  if (IsTextValue(Value)) {
+    int64_t Ordinal = 0;
+    if (P.Kind == TTypeKind::tkEnumeration && FindOrdinal(P, fsToStr(Value), Ordinal)) return Ordinal;
+    if (P.Kind == TTypeKind::tkSet && FindMask(P, fsToStr(Value), Ordinal)) return Ordinal;
+  }
+  return fsToInt64(Value);
 }
 
 // "constructor Create(AOwner: TComponent)" -> "function Create(AOwner: TComponent): Constructor".
@@ -261,7 +326,7 @@
       if (FTyp == fvtBool)
         P->SetOrd(Self, fsEq(Value, Variant(true)) ? 1 : 0);
       else
-        P->SetOrd(Self, fsToInt64(Value));
+        P->SetOrd(Self, OrdinalOfValue(*P, Value));
       break;
     case TTypeKind::tkFloat: P->SetFloat(Self, fsToFloat(Value)); break;
     case TTypeKind::tkString: P->SetStr(Self, fsToStr(Value)); break;
@@ -306,7 +371,8 @@
 
 // A write to a read-only property is dropped without an error, before the object is even looked
 // up. For an enumeration type, a set constructor arrives as an array; the call then repeats with
-// its mask and takes the normal route.
+// its mask and takes the normal route. Value names written as text are resolved in SetPublished,
+// which has the property table at hand; a setter callback gets the text as it was written.
 void TfsPropertyHelper::SetValue(const Variant& Value) {
   if (FIsReadOnly) return;
   // a set property stores the mask of a set constructor written to it
